When the system has no text for a MACH or CARB error, the message carries the bare decimal number. For a Mach code that packs a system, a subsystem and a code, or a Carbon status that is really four characters, that decimal is hard to recognise or look up. After the number, such a Mach code should also show its hexadecimal form and its three fields. Such a Carbon status should show its four characters when all of them are printable ASCII. Ordinary small codes, such as Mach 99 or Carbon -12345, must keep today's text.

The fallback texts exist for codes the system cannot describe, so they are the texts a reader has to take somewhere else and look up. Today both the Mach and the Carbon fallback hand the number to GetNumberedText, which is called with a prefix, the number and a suffix. The result is a signed decimal and nothing more. That suits a small number but not a number that is really a packed value.

Mach codes are laid out as a bit field: the top 6 bits name a system, the next 12 a subsystem and the low 14 the code itself. Take -536870206, assuming mach::ErrorString has no text for it. The present lines give "Mach error -536870206". These codes are usually quoted in hexadecimal, as 0xE00002C2, and the decimal gives no hint of that. With the new lines the text is "Mach error -536870206 (0xE00002C2: system 56, subsystem 0, code 706)".

Carbon has a similar problem with a different packing. Many status values are four-character codes stored in 32 bits, with the first character in the most significant byte. The number 1718449215 is 0x666D743F, which spells fmt?. If either its comment or its name is missing, the present branch gives "Carbon status (1718449215).". The new branch gives "Carbon status (1718449215, 'fmt?').", and the four characters are what someone would search for.

I keep the decimal number first in both texts and put the extra form after it. Replacing the decimal would give a shorter message, but the public description of GetErrorText promises that a code without text is named by its number, with "Mach error 99" and "Carbon status (-12345)." as examples. Putting the new part second keeps that promise and leaves the start of each message as it is.

The main decision on the Mach side is when a number counts as composed. Testing only whether the upper 18 bits are non-zero is not enough, because a small negative number has all of them set by its sign. For -1 that test would report system 63, subsystem 4095 and code 16383, which is noise. Small negative Mach errors are plain numbers, so IsComposedMachCode also rejects the case where all 18 upper bits are ones. The plain range is therefore -16384 to 16383, and 16384 and -16385 are the first values on either side to get the fields.

For Carbon, IsFourCharStatus accepts a number only if each of its four bytes lies between 0x20 and 0x7E. A negative status has a top byte of 0x80 or more, so it can never qualify, and -12345 keeps its text. A small positive status has a zero top byte and is rejected as well. The lowest number that passes is 0x20202020, far above the usual status values, so an ordinary status is unlikely to be mistaken for four characters.

Space has to be allowed as one of the characters, because four-character codes are commonly padded with it. That is also why I put the code between quotes, so that a trailing space can be seen. Bytes of 0x80 or more could be read as Mac Roman letters, but accepting them would make many negative statuses look like codes, so I stay with ASCII.

I considered giving GetNumberedText an extra parameter for the added detail. The two details have little in common, though: one is three numbers and a hexadecimal form, the other is four characters inside parentheses that are already open. It is simpler to leave that helper alone and let each lookup add its own part. Mach appends after the number. Carbon passes an empty suffix, appends the quoted code if there is one, and then closes with the same ")." as before.

VString already has AppendOsType for the four characters, and OsType is defined with the first character in the most significant byte, which matches how I test the bytes. Its exact output for printable ASCII is probably just the four characters, and a test should confirm that. I find no hexadecimal append among the string's methods, so the Mach side formats with std::snprintf into a buffer sized from the longest possible result, "0xFFFFFFFF" with its terminator. The fields themselves go through AppendLong, since the largest of them is 16383.

Codes the system can describe are not affected. The Mach detail is added only inside the branch for an empty outText, so a description from mach::ErrorString is used as it is now. The Carbon detail sits in the branch for a missing comment or name, so the "comment (name)." form still appears under the same condition. I leave that condition alone, because what to do when just one of the two strings exists is a separate question.

For callers, the visible change is a longer message for these two groups of codes. An error's message takes its text from GetErrorText, so it picks up the detail without any work there. The split log file asks only for POSIX codes, which neither branch handles. The opening comment describes the fallback as naming the number, so it needs a sentence about the packed forms. The comment in the Carbon branch needs a similar addition.

A test should pin down both example texts in full, using codes for which the lookups return nothing. It should also check the edges of the Mach range: 16383 and -16384 stay plain if they have no text, while 16384 shows system 0, subsystem 1, code 0 and -16385 shows system 63, subsystem 4094, code 16383. For Carbon, a number with one unprintable byte, such as 0x666D7401, should give the decimal alone. The existing expectations for Mach 99 and Carbon -12345 should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a VError of a platform component into the system's text. The component picks the lookup:
  * strerror, the Mach error strings, the OSStatus comment and name, or a Cocoa-domain error's
  * description. Every lookup except the POSIX one falls back to naming the number when the system
- * gives no text.
+ * gives no text. A number that packs several parts also shows them: the fields of a composed Mach
+ * code, the four characters of a Carbon status.
  */
 #include "platform/mac/errors/XMacErrorText.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,13 +53,63 @@
     outText.AppendCString(inSuffix);
 }
 
+// A Mach code is a bit field: 6 bits of system, 12 of subsystem and 14 of code.
+constexpr int kMachSystemShift = 26;
+constexpr int kMachSubsystemShift = 14;
+constexpr uint32_t kMachSubsystemMask = 0xFFF;
+constexpr uint32_t kMachCodeMask = 0x3FFF;
+
+// Whether the number names a system or a subsystem. Small numbers are plain codes, the negative
+// ones too, although their sign sets every bit of the upper fields.
+bool IsComposedMachCode(int32_t inNumber)
+{
+    const uint32_t upperFields = uint32_t(inNumber) >> kMachSubsystemShift;
+    return upperFields != 0 && upperFields != (UINT32_MAX >> kMachSubsystemShift);
+}
+
+// Adds " (0xE00002C2: system 56, subsystem 0, code 706)"; composed codes are usually quoted in
+// hexadecimal.
+void AppendMachFields(int32_t inNumber, VString& outText)
+{
+    const uint32_t bits = uint32_t(inNumber);
+    char hex[sizeof("0xFFFFFFFF")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", bits);
+    outText.AppendCString(" (");
+    outText.AppendCString(hex);
+    outText.AppendCString(": system ");
+    outText.AppendLong(int32_t(bits >> kMachSystemShift));
+    outText.AppendCString(", subsystem ");
+    outText.AppendLong(int32_t((bits >> kMachSubsystemShift) & kMachSubsystemMask));
+    outText.AppendCString(", code ");
+    outText.AppendLong(int32_t(bits & kMachCodeMask));
+    outText.AppendCString(")");
+}
+
 void GetMachText(int32_t inNumber, VString& outText)
 {
     const char* text = mach::ErrorString(inNumber);
     if (text != nullptr && *text != 0)
         outText.FromBlock(text, std::strlen(text), VTC_UTF_8);
     if (outText.IsEmpty())
+    {
         GetNumberedText("Mach error ", inNumber, "", outText);
+        if (IsComposedMachCode(inNumber))
+            AppendMachFields(inNumber, outText);
+    }
+}
+
+// Whether the status is a four-character code: each of its four bytes is printable ASCII. Negative
+// and small statuses never are.
+bool IsFourCharStatus(int32_t inNumber)
+{
+    const uint32_t bits = uint32_t(inNumber);
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t character = (bits >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 // "comment (name)."
@@ -65,10 +118,17 @@
     const char* comment = cf::GetMacOSStatusCommentString(inNumber);
     const char* name = cf::GetMacOSStatusErrorString(inNumber);
     // The "comment (name)." form needs both strings; when either is missing, the text falls back
-    // to the number.
+    // to the number, followed by its four characters when it is a four-character code.
     if (comment == nullptr || name == nullptr)
     {
-        GetNumberedText("Carbon status (", inNumber, ").", outText);
+        GetNumberedText("Carbon status (", inNumber, "", outText);
+        if (IsFourCharStatus(inNumber))
+        {
+            outText.AppendCString(", '");
+            outText.AppendOsType(OsType(inNumber));
+            outText.AppendCString("'");
+        }
+        outText.AppendCString(").");
         return;
     }
     outText.AppendCString(comment);
